The load-and-unload soak test gives poor failure reports. It passes over problems recorded by plug-in calls, keeps cycling after a failed load, and does not say which load failed. It should report these clearly and stop at the first bad load, so that long runs stay readable.

Each cycle builds a local `PluginLibrary`, drives it and unloads it. `PluginLibrary` never throws for a missing export or an unbalanced stack; it only records them in `Problems()`. Nothing in the cycle reads that list before `lib` is destroyed, so such a fault is lost. The `ASSERT_TRUE` on `Load()` has another weakness: it sits in a lambda, so a failure returns from the lambda alone and the test carries on. The window from `windows.Top()` is also passed to the plug-in without a check.

I want the cycle to count its loads, name the library and the load number in its failures, and turn every recorded problem into a failure before `Unload()`. The test body then returns as soon as `HasFailure()` is true. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would catch the failed load, but the recorded problems are non-fatal and would repeat on every cycle. A missing top window ends the test at once with "no display".

Suppose `Load()` always returns false and `MMB_SOAK_UNLOADS` is unset. Today the two warm-up cycles and the 30 counted ones give 32 identical failures, and resource figures are still taken for a library that never ran. With the new code there is one failure, ending in "load 1", and no figures. If instead the `Show` export were missing, today's cycle records it and discards it; the new one fails on load 1 with the recorded text.

Reading `Problems()` makes one existing call stricter: the fill command is called without asking whether the library exports it. `AddLine` is already guarded with `Has`, so I give the fill command the same guard, and an absent one is skipped instead of becoming a new failure. The resource comparisons keep their limits. What has to hold is that a healthy library still goes through both warm-up cycles and all the counted ones. Problems that arise during `Unload()` itself remain unreported, because the list is read before it.

@@ -249,9 +249,12 @@
 TEST_P(UnloadSoak, LoadingAndUnloadingLeavesNothingBehind)
 {
     HostWindows windows;
+    ASSERT_NE(windows.Top(), nullptr) << "no display";
+    int load = 0;
     auto cycle = [&] {
+        ++load;
         PluginLibrary lib(GetParam());
-        ASSERT_TRUE(lib.Load());
+        ASSERT_TRUE(lib.Load()) << GetParam() << ", load " << load;
         lib.SetParentWindow(windows.Top());
         lib.Draw(10, 10, 400, 300);
         // Every display control once (kexlet), each made to paint; quillpad's memo with text.
@@ -263,21 +266,28 @@
             lib.Command(e.first);
             lib.Command("Show");
             lib.SetFile("an item");
-            if (f->fill.command) lib.Command(f->fill.command);
+            if (f->fill.command && lib.Has(f->fill.command)) lib.Command(f->fill.command);
             HostWindows::Pump(0);
         }
         lib.SetFile("a line");
         if (lib.Has("AddLine")) lib.Command("AddLine");
         lib.Command("Show");
         HostWindows::Pump(0);
+        for (const std::string& p : lib.Problems()) ADD_FAILURE() << GetParam() << ", load " << load << ": " << p;
         lib.Unload();
         HostWindows::Pump(0);
     };
-    cycle();
-    cycle();
+    // A failed ASSERT in the lambda leaves only the lambda, so the test itself stops at the first bad load.
+    for (int i = 0; i < 2; ++i) {
+        cycle();
+        if (HasFailure()) return;
+    }
     Resources start = Take();
     const int cycles = Setting("MMB_SOAK_UNLOADS", 30);
-    for (int i = 0; i < cycles; ++i) cycle();
+    for (int i = 0; i < cycles; ++i) {
+        cycle();
+        if (HasFailure()) return;
+    }
     Resources end = Take();
     std::printf("[ soak    ] %s: %d loads and unloads: GDI %d -> %d, windows %d -> %d, private KB %zu -> %zu\n",
                 GetParam(), cycles, start.gdi, end.gdi, start.windows, end.windows, start.privateBytes / 1024,
